In the fuzz socket layer, a lost connection does not stay lost. After a receive reports a reset, or returns 0 because of an empty data chunk or a silent chunk, the next wait or receive on that connection carries on with the script, and sends still succeed after a reset. Drivers are therefore fuzzed against a peer that cannot exist.

Once a receive has reported such a loss, later receives should repeat that result, waits should report readable at once, and the remaining script should wait for the next successful connect. Sends should fail after a reset, but not after an orderly close.

The fake wire keeps no record of whether the connection is still alive. In ReceiveBytes, the Reset case calls EndChunk, sets LastError to kSocketErrorConnectionReset and returns -1. Nothing remembers that the peer is gone, so the next call to TakeChunk simply parses the following chunk. The Silent case and an empty data chunk have the same problem: both return 0, which the socket API defines as the end of the stream, and both leave the wire ready to deliver more bytes.

A short script shows the effect. With the bytes 02 00 01 41, the first chunk is a reset and the second is a data chunk holding the single byte 0x41. Today the first ReceiveBytes returns -1, and a second ReceiveBytes on the same connection returns 1 and delivers 0x41. With the new state, the second call returns -1 again with the same error number, and 0x41 is delivered only after ConnectSocket has succeeded.

The orderly close behaves in a similar way. The script 00 00 00 01 41 holds an empty data chunk followed by the same one-byte chunk. The receives currently return 0 and then 1, so data arrives after the end of the stream. They should return 0 and 0, and the byte should go to the next connection. This matters for fuzzing because a finding that depends on data after a close is a false one, while a driver that wrongly keeps using a lost socket may recover by luck and go unnoticed.

I want the state in TWire, as a small enum with Open, Closed and Reset. TWire is what LoadWire has to reset before each run, so a member that defaults to Open needs no reset code of its own. A plain bool would not be enough, because the two kinds of loss differ in what a receive returns and in whether a send works. Another way is to leave the Reset chunk taken, much as the End chunk stays taken so that later receives return 0. That would cover the reset, but the Silent and empty chunks would still need something that lasts, and the chunk kind would then carry two meanings.

The state changes when ReceiveBytes meets the chunk, not when WaitReadable first takes it. WaitReadable only says that the socket is readable, and the driver learns of the loss from the receive that follows. A send between that wait and that receive therefore still succeeds. I accept this, since it resembles a reset that arrives while the driver is busy sending. A Silent chunk met by WaitReadable remains an ordinary time-out and must not end the connection, so only the Silent case in ReceiveBytes, which returns 0, marks it as closed.

On a lost connection, WaitReadable has to return Ready before it reaches TakeChunk. TcpSocket.h says that a wait ends on end of stream or reset as well as on data, so Ready is the right answer. Returning early also keeps the wait from consuming chunks meant for the next connection, and a Silent chunk in that position no longer moves the clock on behalf of a dead connection.

SendBytes currently returns length whatever has happened. After a reset it should return -1 with kSocketErrorConnectionReset, which also gives the fuzzer a way into the drivers' handling of failed sends. The check has to come before the reference is copied, because a request that was never sent must not decide what later replies echo. After an orderly close I let sends succeed: the peer may have closed only its own sending direction, and a real socket usually accepts at least the first write in that situation.

ConnectSocket is the one place that opens the link again, and only on its success path. If the script is used up, the connect is still refused and the old state stands. For the script that is just the byte 02, a second receive returns 0 today, because the script has ended. It will return -1 instead, and a reconnect will be refused as before. A half-read data chunk that carries over to the next connection is unaffected, because the state changes only once the chunk that caused the loss has been released.

Existing inputs keep their format, but some of them will take a different path if a driver goes on using a lost socket. A driver that closes and reconnects straight after the failure gets the same chunks in the same order as now. Loops that ignore errors could in principle spin on a repeated -1, but the used-up script already returns 0 from every later receive, so the drivers probably stop on any result that is not positive. That still has to be checked by running the fuzz targets over their inputs.

A test should pin down both scripts above, with the repeated result before the reconnect and 0x41 after it. It should also check that a send after a reset fails and leaves the stored reference alone, that a send after an empty chunk still returns its length, and that a Silent chunk taken by WaitReadable leaves the connection open. A receive with size 0 on a non-empty chunk deserves a case too: it returns 0 but must not close the connection, which is why I test ChunkLength and not the returned count.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket API from a byte script held in one global TWire, which LoadWire must reset
  * before each run. WaitReadable and ReceiveBytes call TakeChunk to parse the next chunk only when
- * they need one, and EndChunk releases it. SendBytes copies the reference out of each request
- * frame, and TakeChunk writes it into later kind-1 chunks. The fake clock advances on every
+ * they need one, and EndChunk releases it. Once ReceiveBytes has met a reset, an empty data chunk
+ * or a silent chunk, the connection stays lost and the script stands still until ConnectSocket
+ * succeeds. SendBytes copies the reference out of each request frame unless the connection is
+ * reset, and TakeChunk writes it into later kind-1 chunks. The fake clock advances on every
  * FuzzTicks reading and by the full length of each timed-out wait.
  */
 #include "FakeWire.h"
@@ -35,7 +37,16 @@
 // Silent); only TakeChunk sets End, once the script is used up.
 enum class TChunkKind { Data, DataWithReference, Reset, Silent, End };
 
+// How the connection stands for the driver. ReceiveBytes moves it away from Open, and only a
+// successful ConnectSocket (or a new run) moves it back.
+enum class TLink {
+    Open,
+    Closed,  // the peer ended the stream: receives return 0, sends still go out
+    Reset,   // the peer reset the connection: receives and sends fail
+};
+
 struct TWire {
+    TLink Link = TLink::Open;
     const uint8_t* Next = nullptr;
     const uint8_t* End = nullptr;
     TChunkKind Kind = TChunkKind::End;
@@ -85,6 +96,19 @@
     Wire.HasChunk = false;
 }
 
+// Ends the connection together with the chunk that cost it. The rest of the script is left for
+// the next connection.
+void LoseLink(TLink link) {
+    EndChunk();
+    Wire.Link = link;
+}
+
+// Sets the error and gives the result of a send or receive on a reset connection.
+int FailReset() {
+    Wire.LastError = platform::kSocketErrorConnectionReset;
+    return -1;
+}
+
 }  // namespace
 
 void LoadWire(const uint8_t* data, size_t size) {
@@ -153,11 +177,15 @@
         return false;
     }
     if (!dataLeft) fuzzing::EndChunk();
+    Wire.Link = fuzzing::TLink::Open;
     Wire.LastError = 0;
     return true;
 }
 
 TWaitResult WaitReadable(SocketHandle, uint32_t timeoutMs) {
+    // A lost connection is readable at once: the next receive reports the loss again. No chunk is
+    // taken, since the rest of the script belongs to the next connection.
+    if (Wire.Link != fuzzing::TLink::Open) return TWaitResult::Ready;
     fuzzing::TakeChunk();
     // Any kind other than Silent stays taken, so the ReceiveBytes call that follows serves that
     // same chunk.
@@ -173,7 +201,11 @@
 }
 
 // Keeps the PDU reference of a request frame for the replies that echo it.
+// Fails after a reset; after an orderly close the bytes still go out, as the
+// peer may have closed only its own direction.
 int SendBytes(SocketHandle, const void* data, int length) {
+    // A request that is not sent leaves the kept reference as it is.
+    if (Wire.Link == fuzzing::TLink::Reset) return fuzzing::FailReset();
     const auto* bytes = static_cast<const uint8_t*>(data);
     const size_t at = Wire.Spot.RequestPos;
     // The reference is kept only from frames the spot accepts as requests and that are long enough
@@ -186,17 +218,20 @@
 }
 
 int ReceiveBytes(SocketHandle, void* buffer, int size) {
+    // A lost connection repeats its result and takes nothing more from the script.
+    if (Wire.Link == fuzzing::TLink::Reset) return fuzzing::FailReset();
+    if (Wire.Link == fuzzing::TLink::Closed) return 0;
     fuzzing::TakeChunk();
     switch (Wire.Kind) {
         case TChunkKind::End:
             // HasChunk stays set, so every later receive also returns 0.
             return 0;
         case TChunkKind::Reset:
-            fuzzing::EndChunk();
-            Wire.LastError = kSocketErrorConnectionReset;
-            return -1;
+            fuzzing::LoseLink(fuzzing::TLink::Reset);
+            return fuzzing::FailReset();
         case TChunkKind::Silent:
-            fuzzing::EndChunk();
+            // The driver reads 0 as the end of the stream, so the stream has to stay ended.
+            fuzzing::LoseLink(fuzzing::TLink::Closed);
             return 0;
         default:
             break;
@@ -207,6 +242,8 @@
     std::memcpy(buffer, Wire.Chunk + Wire.ChunkRead, count);
     Wire.ChunkRead += count;
     if (Wire.ChunkRead == Wire.ChunkLength) fuzzing::EndChunk();
+    // The chunk's length decides, not count: a receive of size 0 does not close the connection.
+    if (Wire.ChunkLength == 0) fuzzing::LoseLink(fuzzing::TLink::Closed);
     return static_cast<int>(count);  // 0 for an empty chunk: the peer closes
 }
 
